The repaint benchmark prints one number, the mean milliseconds for a whole frame. A frame mixes a background fill, bitmap copies, a stretch, masked sprites, framed boxes and text, so when that number moves there is no way to tell which kind of drawing got slower or faster. After the existing result line, which should stay as it is, please report each part of the frame with its mean time, its fastest time and its share of the measured total. The warm-up frame must not count, and the frame should still paint the same things in the same order.

The benchmark runs `paint` once to warm the glyph caches, takes a start time, runs `paint` for the requested number of frames, and divides the elapsed milliseconds by `frames`. The single `printf` then reports that mean. The two clock reads sit outside the loop, so whatever happens inside a frame is folded into one figure, and the work of a fill cannot be told apart from the work of laying out text.

That matters because the frame is a deliberate mixture. It fills 1024 by 768 pixels, copies a 274 by 558 panel, stretches a strip of that panel to 744 by 120, draws tiles, combines a mask and a tile with `SRCAND` and `SRCPAINT`, draws boxes with `FillRect`, `FrameRect` and `DrawEdge`, and then draws text. These probably run through quite different code in the GDI layer. If the stretch gets twice as slow while text gets faster, the mean can stay almost still and hide both changes.

The obvious alternative is to time each kind of drawing in its own loop, outside `paint`. I don't want that, because it measures something other than a repaint: caches would be warm for one operation at a time, and the separate figures would not add up to the frame that the first line describes. Keeping one `paint` and noting the clock at the boundaries inside it measures the same frame from within.

So I give the parts an enum, `Part`, in the order `paint` draws them, and a small `PartTimer` class. `BeginFrame` records a mark. `EndPart` reads the clock, charges the time since the last mark to the named part, and moves the mark to the reading it has just taken. Since one reading ends a part and starts the next, no time falls between two parts, and there is one clock read per part plus one at the start of the frame.

I divide the frame into eight parts: background, panel, stretch, tiles, sprites, boxes, text lines and paragraph. The panel copy and the stretch are separate because a plain copy and a scaled one are different operations, even though they share the same source bitmap. The wrapped paragraph is separate from the single lines because it uses `DT_WORDBREAK`, and breaking text into lines is work that the single-line calls do not need.

State calls need an owner too. The `SelectObject` that puts `panel` into `src` comes after the background mark, so it counts towards the panel, and the `SetTextColor` and `SetBkColor` calls count towards the sprites that need them. Likewise `SetBkMode` and the selection of the title font fall under the text lines. This follows from ending a part right after its last drawing call, and it seems the fair reading: the setup exists only for the drawing that follows it.

The warm-up frame needs care. It runs through the same `paint`, so it would add its times to the parts while the overall figure leaves it out, and the two would disagree. I let `paint` take the timer as a parameter and pass a separate `warmup` timer on the first call. The measured loop then starts with a fresh `PartTimer`. A reset method would also work, but it could be forgotten or called in the wrong place, whereas a separate object cannot leak into the results.

For each part I keep the sum and the smallest single time. The mean is what compares with the first line, but one interruption by the operating system can pull it up, especially with few frames. The fastest time is less sensitive to that, so a part whose mean rises while its fastest time stays put was probably disturbed rather than slowed. The smallest time starts at infinity, so the first frame always replaces it, and `<limits>` is the one new header this needs.

Take two measured frames that last 4.0 ms together, in which the sprites take 0.5 ms and 0.7 ms. Today the program prints 2.000 ms per frame for 2 frames, and nothing about the sprites. With the breakdown it prints that same line first, and the sprites row then shows a mean of 0.600, a fastest time of 0.500 and a share of 30.0%, which is 1.2 divided by 4.0. If only one frame is requested, the mean and the fastest time of every part are equal, as they should be.

The share is taken of `ms`, the same elapsed time the first line is computed from, and not of the sum of the parts. The parts therefore add up to very slightly less than 100%, because the loop itself and the calls into `paint` lie outside the marks. I prefer that to scaling the shares up to a round total, since a remainder that grows would show that something in the frame is not being charged to any part.

The marks do add work to the measured frame: nine clock reads each time, plus a few additions and comparisons. Next to filling more than three quarters of a million pixels this is probably negligible, so the overall figure should remain comparable with earlier runs. Attributing time at a boundary also relies on a drawing call finishing its work before it returns. The GDI layer here draws into surfaces in memory, so I expect that to hold, but it would be worth checking again if drawing were ever queued.

The names live in an array beside the enum, and a `static_assert` compares its length with `kPartCount`, so adding a part without a name stops the build instead of printing past the end of the array. The assertion cannot notice names in the wrong order, which is why the two lists sit next to each other. The comment at the top of the file says that the program prints milliseconds per frame, and that has to describe the rows as well.

There is no exact timing to assert, but the shape of the output can be pinned down. The first line should keep its wording and format, so that anything which reads only that line still works. After it come a heading and eight rows in drawing order. In each row the fastest time should not exceed the mean beyond rounding, and the means together should not exceed the overall figure by more than rounding. A run with one frame is a good check that the warm-up is left out, because any leak from it would make a mean larger than its fastest time.

@@ -1,11 +1,13 @@
 // A full repaint of a 1024x768 memory DC, the way a skinned window paints: background,
 // skin bitmaps copied and stretched, masked sprites, framed boxes and lines of text.
-// Prints milliseconds per frame.
+// Prints milliseconds per frame, then one row for each part of the frame with its mean and fastest
+// time in milliseconds and its share of the measured total.
 //
 //   gdi_repaint_bench [frames]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/base/geometry.h"
@@ -32,6 +34,45 @@
     DeleteDC(mem);
     return bmp;
 }
+
+// The parts of a frame, in the order `paint` draws them.
+enum Part { kBackground, kPanel, kStretch, kTiles, kSprites, kBoxes, kTextLines, kParagraph, kPartCount };
+
+// Indexed by Part, so the order has to match.
+const char* const kPartNames[] = {"background", "panel", "stretch",    "tiles",
+                                  "sprites",    "boxes", "text lines", "paragraph"};
+static_assert(sizeof(kPartNames) / sizeof(kPartNames[0]) == kPartCount);
+
+// Divides the time of each frame among its parts. A part covers everything since the mark before
+// it, so the state calls ahead of some drawing count towards that drawing.
+class PartTimer {
+public:
+    void BeginFrame() { mark_ = std::chrono::steady_clock::now(); }
+
+    // Call it once per frame for each part; ending a part twice would record its fastest time from
+    // a fraction of the work.
+    void EndPart(Part part) {
+        auto now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        // The same reading starts the next part, which leaves no gap between the two.
+        mark_ = now;
+        Entry& entry = entries_[part];
+        entry.total += ms;
+        if (ms < entry.fastest) entry.fastest = ms;
+    }
+
+    // Milliseconds over all frames, and in the fastest single frame.
+    double Total(Part part) const { return entries_[part].total; }
+    double Fastest(Part part) const { return entries_[part].fastest; }
+
+private:
+    struct Entry {
+        double total = 0;
+        double fastest = std::numeric_limits<double>::infinity();
+    };
+    std::chrono::steady_clock::time_point mark_;
+    Entry entries_[kPartCount];
+};
 
 }  // namespace
 
@@ -61,16 +102,21 @@
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     HBRUSH frameBrush = CreateSolidBrush(RGB(0x40, 0x80, 0xA9));
 
-    auto paint = [&] {
+    auto paint = [&](PartTimer& timer) {
+        timer.BeginFrame();
         RECT all{0, 0, 1024, 768};
         FillRect(frame, &all, face);
+        timer.EndPart(kBackground);
         SelectObject(src, panel);
         BitBlt(frame, 0, 0, 274, 558, src, 0, 0, SRCCOPY);
+        timer.EndPart(kPanel);
         StretchBlt(frame, 280, 0, 744, 120, src, 0, 0, 274, 40, SRCCOPY);
+        timer.EndPart(kStretch);
         SelectObject(src, tile);
         // Ten columns by four rows at a 72-pixel pitch, leaving 8 pixels between tiles: i = 39 is
         // column 9, row 3, drawn at (938, 346).
         for (int i = 0; i < 40; ++i) BitBlt(frame, 290 + (i % 10) * 72, 130 + (i / 10) * 72, 64, 64, src, 0, 0, SRCCOPY);
+        timer.EndPart(kTiles);
         // A monochrome source is blitted with its 0 bits in the destination's text colour and its
         // 1 bits in the background colour. With black and white, SRCAND clears the pixel under a 0
         // and keeps it under a 1; SRCPAINT then ORs in the tile still selected in `src`.
@@ -80,12 +126,14 @@
             BitBlt(frame, 290 + i * 72, 430, 64, 64, maskDc, 0, 0, SRCAND);
             BitBlt(frame, 290 + i * 72, 430, 64, 64, src, 0, 0, SRCPAINT);
         }
+        timer.EndPart(kSprites);
         for (int i = 0; i < 6; ++i) {
             RECT box{290 + i * 120, 510, 400 + i * 120, 600};
             FillRect(frame, &box, white);
             FrameRect(frame, &box, frameBrush);
             DrawEdge(frame, &box, EDGE_SUNKEN, BF_RECT);
         }
+        timer.EndPart(kBoxes);
         // Otherwise the text would sit on boxes of the white background colour set for the mask.
         SetBkMode(frame, TRANSPARENT);
         SelectObject(frame, title);
@@ -97,18 +145,32 @@
             DrawTextW(frame, L"チャプター 01  00:00:00  スライドショーの説明文とファイル名 sample_video.mpg", -1, &r,
                       DT_SINGLELINE | DT_END_ELLIPSIS);
         }
+        timer.EndPart(kTextLines);
         RECT wrap{10, 570, 270, 760};
         DrawTextW(frame,
                   L"DVD のメニューを作成します。ボタンをクリックしてタイトルを追加し、"
                   L"背景画像と音楽を選んでください。Preview shows the result before writing.",
                   -1, &wrap, DT_WORDBREAK);
+        timer.EndPart(kParagraph);
     };
 
-    paint();  // warm the glyph caches
+    // Warm the glyph caches. This frame gets a timer of its own, so that its times stay out of the
+    // parts just as they stay out of the total.
+    PartTimer warmup;
+    paint(warmup);
+    PartTimer timer;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) paint();
+    for (int i = 0; i < frames; ++i) paint(timer);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("gdi repaint 1024x768: %.3f ms per frame (%d frames)\n", ms / frames, frames);
+    // The shares add up to slightly less than 100%, because the loop around `paint` belongs to the
+    // total but to no part.
+    std::printf("  %-12s %8s %8s %6s\n", "part", "mean", "fastest", "share");
+    for (int i = 0; i < kPartCount; ++i) {
+        Part part = static_cast<Part>(i);
+        std::printf("  %-12s %8.3f %8.3f %5.1f%%\n", kPartNames[i], timer.Total(part) / frames,
+                    timer.Fastest(part), 100.0 * timer.Total(part) / ms);
+    }
 
     // The DCs go first because bitmaps and fonts are still selected in them, and a selected object
     // cannot be deleted.
